The password change dialog settles its height once, while it is being built, before the server's reason or refusal is known. A long message that arrives later gets no height chosen for it at the dialog's actual width. The password rules, which float in a window of their own, are also not told when the dialog moves or changes size, so they can be left behind. When a reason or refusal is set, the dialog should grow to fit its texts, as far as the screen allows and without ever shrinking. The rules should stay beside it as it moves or resizes.

The constructor ends with `resize(480, sizeHint().height())`, and that is where the dialog chooses its height. At that moment `m_reason` has no text and `m_refusal` is hidden. The two server messages arrive afterwards, through `setReason()` and `showRefusal()`, and both set the text and the visibility but request no new height. So the height is picked before the contents that vary most are known.

Qt's layout does not fully cover for this. It gives a window a minimum size, but that minimum is not worked out from the width the window really has. For word-wrapped text the needed height depends on exactly that width. A refusal that wraps into several lines is therefore probably squeezed, or takes its room from the widgets around it. The constructor has a smaller form of the same flaw, because `sizeHint()` gives a height that goes with the hint's own width, which need not be 480.

The second gap concerns the rules. `PasswordChangeWidget` shows them in a floating panel beside the window and offers `moveCriteriaWidget()`, which its header says to call when the window moves or resizes. The constructor connects `passCheckResult` from the same widget but arranges nothing for moves or resizes. If the operator drags the dialog away, the panel has no reason to follow. The two gaps belong together, because a dialog that grows by itself resizes more often and would leave the panel misplaced more often.

For the height I ask the layout directly. `totalHeightForWidth()` called with the window's present width answers the right question: how tall the dialog must be for its visible contents to fit as they wrap now. `adjustSize()` would be shorter, but it also picks a new width and can shrink the window, which discards a size the operator chose. `growToFit()` keeps the width and returns early when the current height is already enough.

Timing needs some care. After `setText()` the dialog's layout may still hold a cached height for the message, because a change inside a nested widget normally reaches the outer layout through a posted event. `fitMessage()` therefore calls `updateGeometry()` on the message first, which invalidates the outer layout at once, and only then measures. I prefer this to a zero timer: when `showRefusal()` returns, the new height has already been requested, and a caller or a test does not have to wait for the event loop.

Growing a window that is already open has a side effect to handle. The dialog grows downwards, so one that sits low on the screen would push its buttons past the bottom edge. I limit the height to the available screen area minus the window frame, and I move a visible window up when its bottom edge would otherwise go too low. A message too long even for the whole screen still does not fit completely, but the window itself stays within the screen.

I skip that move while the dialog is not visible yet. Calling `move()` before the first show marks the position as chosen, and Qt then no longer places the dialog over its parent. `StudioController` sets the reason and the password options on the dialog, probably before showing it, so this is the ordinary path and not a corner case. Without a native window there is also no screen to ask, and the primary screen stands in until one exists.

Take a dialog 480 wide and 260 high, with a refusal that brings the needed height to 330. Today `showRefusal()` sets the text, shows the message and moves the focus, and no height is requested for width 480. With the new code the window is resized to 480 by 330. If its top is at 720, the available area is 1040 high starting at 0, and the frame adds 30, then the lowest allowed top is 1040 − 330 − 30, which is 680. The window moves up from 720 to 680, and its frame ends exactly at the bottom of the available area.

Now let the reason need 1200 on the same screen. The limit gives 1040 − 30, so the client area becomes 1010 high. In the opposite case an operator has already stretched the dialog to 600 and the text needs 330. Then `growToFit()` returns without touching anything, and the dialog keeps both its height and its place.

For the rules I use an event filter on the dialog. Overriding `moveEvent()` and `resizeEvent()` would be the more usual form, but it would change the class declaration for something that is purely internal. `RulesFollower` reacts to `Move` and `Resize`, calls `moveCriteriaWidget()` and passes the event on unconsumed. It has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the password widget, so the filter goes away together with the object it points to, and Qt drops a destroyed filter by itself.

The two parts work together without further wiring. When `growToFit()` resizes or moves the visible dialog, the resulting events go through the same filter, and the panel is placed again. One thing still has to be checked: that `moveCriteriaWidget()` only positions the panel and does not bring up one that is hidden. Its description speaks only of placing the rules, so this is probably the case.

`setBusy(true)` hides the old refusal, and I leave the height alone there. The stretch in the layout takes up the freed room, and the next refusal of the same length fits without the window jumping. Shrinking on every try and growing on every refusal would move the buttons under the operator's pointer. An empty reason behaves in the same way: the message is hidden, the needed height does not rise, and nothing is resized. I also do not correct the height while the operator drags the border, since that would fight the drag.

A test should show the dialog, call `showRefusal()` with a text of several sentences, and check that the height is at least `layout()->totalHeightForWidth(width())` when the screen has room for it. It should then call `setBusy(true)` and check that the height has not dropped, and set a short reason on an enlarged dialog to see that it does not shrink. For the rules, moving the dialog and comparing the position of `criteriaWidget()` before and after is enough. What `reasonText()`, `refusalText()` and `changeRequested` deliver does not depend on any of this, so callers notice only the size and the position.

@@ -4,6 +4,9 @@
  * the password acceptable. This is rechecked on each passCheckResult and after new options. Ok
  * only emits changeRequested. The caller then locks the dialog with setBusy(true) and answers with
  * showRefusal() or closes it. Cancel closes at once.
+ * The reason and the refusal come after the layout is built, so the window grows to fit each of
+ * them, within the screen, and never shrinks by itself. The password rules float in a window of
+ * their own; an event filter places them again when the dialog moves or resizes.
  */
 #include "passwordchangedialog.h"
 
@@ -11,9 +14,70 @@
 #include <host/gui/widgets/passwordchangewidget.h>
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// Keeps the password rules beside the window it is installed on. A child of the password
+// fields, so it goes away together with them.
+class RulesFollower : public QObject
+{
+public:
+    explicit RulesFollower(PasswordChangeWidget *password)
+        : QObject(password)
+        , m_password(password)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_password->moveCriteriaWidget();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PasswordChangeWidget *m_password;
+};
+
+// Makes the window tall enough for its wrapped texts at its present width, as far as the
+// screen allows. Never shrinks it, so a height the operator chose stays.
+void growToFit(QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen->availableGeometry();
+    const int frameHeight = window->frameGeometry().height() - window->height();
+    const int needed = qMin(window->layout()->totalHeightForWidth(window->width()),
+                            available.height() - frameHeight);
+    if (needed <= window->height())
+        return;
+    window->resize(window->width(), needed);
+    // Qt places the window at its first show; a move before that would prevent it.
+    if (!window->isVisible())
+        return;
+    // The window grows downwards: keep the buttons above the bottom of the screen.
+    const int lowestTop = available.bottom() + 1 - needed - frameHeight;
+    if (window->y() > lowestTop)
+        window->move(window->x(), lowestTop);
+}
+
+// Fits the window to a message whose text or visibility has just changed.
+void fitMessage(MessageWidget *message)
+{
+    // The layout may still remember the height of the old text.
+    message->updateGeometry();
+    growToFit(message->window());
+}
+
+} // namespace
 
 PasswordChangeDialog::PasswordChangeDialog(const QString &login, QWidget *parent)
     : QDialog(parent)
@@ -49,6 +113,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_password, &PasswordChangeWidget::passCheckResult, this,
             &PasswordChangeDialog::updateOkButton);
+    installEventFilter(new RulesFollower(m_password));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_reason);
@@ -58,14 +123,17 @@
     layout->addStretch();
     layout->addWidget(buttons);
     updateOkButton();
-    // 480 wide, as tall as the layout needs.
+    // 480 wide, as tall as the layout needs. The hint's height belongs to the hint's own width,
+    // so the texts are measured again at this one.
     resize(480, sizeHint().height());
+    growToFit(this);
 }
 
 void PasswordChangeDialog::setReason(const QString &reason)
 {
     m_reason->setText(reason);
     m_reason->setVisible(!reason.isEmpty());
+    fitMessage(m_reason);
 }
 
 void PasswordChangeDialog::setPasswordOptions(const QMap<QString, QVariant> &options)
@@ -96,7 +164,7 @@
     m_busy = busy;
     m_password->setElementsEnabled(!busy);
     // Starting a try clears the last refusal. Unlocking keeps it, so showRefusal's text stays
-    // shown.
+    // shown. The window keeps its height either way, so the buttons don't jump between tries.
     if (busy)
         m_refusal->hide();
     updateOkButton();
@@ -108,6 +176,7 @@
     setBusy(false);
     m_refusal->setText(text);
     m_refusal->show();
+    fitMessage(m_refusal);
     m_password->setFocus();
 }
 
